The allocation-failure tests mostly judge a single call, and say little about what a program still holds when memory runs out. No test builds a table right through a refused insertion. Destroy is tried only on tables that never lost an entry, and with allocations allowed. Tokens are counted but their texts are not compared, and the longest text that may still be copied is untested. Please cover these cases, so that a table or token array held through a failure is shown to stay correct and to be releasable without asking for memory.

The tests in this file already refuse allocations in turn and compare the live blocks afterwards. What they check least is the state a program is left with: a table that has taken some entries and been refused others, or a token array obtained before a later call fails. Those are the situations in which an out-of-memory bug does lasting damage, so I want them covered directly.

The Destroy test shows the gap well. It inserts `c.keys` distinct keys, checks that the live blocks are two for the table plus one per key, calls `ZrAuHashtableDestroy`, and checks that the count is back to `live`. The allocator grants everything throughout, and no entry is ever deleted. If Destroy asked for scratch memory to put a large batch in order, this test would still pass as long as the scratch was released.

That matters because the comment above the test says that the entries are gathered into the bucket array before they are released. The point of such a scheme is presumably that releasing needs no memory, since a program often destroys its tables precisely because memory has run out. I therefore run Destroy with every allocation refused and require that it asks for none. The small fixture helper `withoutAllocating` does this by arming at allocation 0 for good, running the operation, checking that `ZrFaultAllocations` is 0, and disarming.

Deletions change the chains that Destroy walks, so each case gains a `keepEvery` column. Keys at multiples of that number stay and the others are deleted first, with 1 meaning that all stay. The case of 3000 keys in one bucket with `keepEvery` 3 leaves 1000 entries, so the live count must be 1002 above its start before Destroy and equal to it afterwards. With 50000 keys and `keepEvery` 50000, only key 0 is left in a table whose buckets were recently in use.

Counting blocks alone would not notice a deletion that unlinks the wrong neighbour and releases the right number of blocks. For that reason the kept keys are also looked up before the table goes. I store `i + 1` instead of `i`, so that no stored value is 0. A lookup that misses probably returns 0, and the key with value 0 could then hide a lost entry.

For a table built through a failure, I use the existing `sweep` over a whole sequence, namely one create and twenty insertions, instead of writing a second loop. A complete run makes 22 allocations, two for the table and one per entry, which is well under the limit of 64 that `sweep` tolerates. Each insertion goes on after a refusal, in the way a program that merely reports the error would.

The expected outcome has to be computed per insertion, and `Fault` cannot express that yet. `met` and `at` look back at what has happened, while here I need to know beforehand whether a given allocation will be refused. `refuses` answers that: with `persistent` it is true from `failing` onwards, otherwise only at `failing` itself. Refused requests are counted as well, so insertion `i` is always allocation `i + 2`, whatever failed before it.

Eight keys are used in turn, so keys repeat and an older entry must show again where a newer one was refused. Take `failing` 18 without persistence, which refuses insertion 16, the third one for `key:0` after insertions 0 and 8. The table must then hold 19 entries, and looking up `key:0` must give 9. With `failing` 10 and persistence, only insertions 0 to 7 go in, and `key:0` gives 1.

I compare the entries sorted, because the order of iteration is not what this test is about, and pinning it here would tie the test to the hash function. The lookups cover the one ordering that does matter, which is that the newest entry with a key is the one found. If the create call itself is refused, the run only checks the status and stops, since there is no table to build.

The tokenizer test checks the count and the null pointer at the end of the array, but not what lies between them. For `",a,,b,"` split at a comma, an array holding any two strings would satisfy it. I replace the expected count with the expected texts, so the count is still checked and the result must also read `a` and `b`. The text of a thousand tokens is built from the same strings that it is compared with.

When the array is refused, the caller's variables must read 0 and null, which is also what an empty result gives, and the empty case is already passed to `ZrAuTokenFree`. A caller with a single clean-up path will pass the failed result on in the same way. The second-allocation branch now does that too, and the live count taken by `sweep` would expose a wrong release.

A separate test holds the tokens `a=1` and `b=2` while it splits the second of them at the equals sign, with each allocation refused in turn. This is a common way to parse options, and it makes the source text of the failing call something the library handed out itself. After every run, failed or not, the held array must read the same, and at the end it must be releasable with the allocator refusing everything.

The size test today works on an empty table and, for texts, tries only `UINT32_MAX`, where the length plus the NUL no longer fits 32 bits. A tokenizer that refused every very long text would pass that. At `UINT32_MAX - 1` the copy needs exactly `UINT32_MAX` bytes, which fits, so the request must reach the allocator once and be refused there, with the caller's variables untouched. At `UINT32_MAX` the expectation remains zero requests.

The table in the size test now has two entries, one of them under the same key `k` that the refused insertions use. After each refusal I return `ZrOsStrlen` to measuring before I read the table, because a pretended length should apply only to the call under test. Comparing with the entries taken beforehand is stricter than comparing with an empty list, since an entry that was lost or overwritten now shows as well.

@@ -1,6 +1,7 @@
 // Allocation failure at every allocation of every allocating operation, with the fault-injecting
 // OS services loaded in place of the stand-in: each failure gives its status, writes what it
-// should, changes no table and leaks nothing.
+// should, changes no table and leaks nothing. Tables and token arrays held through a failure stay
+// good, and releasing them asks for no memory.
 #include "fault_control.h"
 #include "loaded_from.h"
 #include "table_cursor.h"
@@ -8,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zrtest::Entries;
 using zrtest::entriesOf;
+
+std::string keyOf(uint32_t i) {
+  return "key:" + std::to_string(i);
+}
+
+// The entries by key and value, for comparisons that leave the order of iteration open.
+Entries sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The texts in a token array.
+std::vector<std::string> textsOf(uint32_t count, char **tokens) {
+  return std::vector<std::string>(tokens, tokens + count);
+}
 
 // One run of an operation under a planned failure: allocation `failing` (counted from 0 since
 // the arming) is refused, and with `persistent` every one after it as well.
@@ -25,6 +44,8 @@
   bool met() const { return ZrFaultAllocations() > failing; }
   // Whether the refused allocation was the operation's allocation `index`.
   bool at(uint32_t index) const { return met() && failing == index; }
+  // Whether allocation `index` is refused when the operation comes to ask for it.
+  bool refuses(uint32_t index) const { return persistent ? index >= failing : index == failing; }
 };
 
 class AllocationFailure : public testing::Test {
@@ -70,6 +91,14 @@
     return allocations[0];
   }
 
+  // Runs `operation` with every allocation refused and checks that it asked for none.
+  template <typename Operation> void withoutAllocating(Operation operation) {
+    ZrFaultArm(0, true);
+    operation();
+    EXPECT_EQ(ZrFaultAllocations(), 0u) << "memory asked for where none is needed";
+    ZrFaultDisarm();
+  }
+
   int32_t live_ = 0;
 };
 
@@ -140,44 +169,105 @@
   ZrAuHashtableDestroy(table);
 }
 
+// A program that carries on after a refused insertion: whichever allocation fails, the table holds
+// exactly the entries whose insertion succeeded, and finds the newest of them with each key.
+TEST_F(AllocationFailure, ATableBuiltThroughAFailureHoldsWhatWasInserted) {
+  constexpr uint32_t kInsertions = 20;
+  for (uint32_t buckets : {1u, 7u, 64u}) {
+    SCOPED_TRACE(std::to_string(buckets) + " buckets");
+    const uint32_t allocations = sweep([buckets](const Fault &fault) {
+      ZrAuHashtable *table = nullptr;
+      const ZrError created = ZrAuHashtableCreate(buckets, &table);
+      if (fault.met()) {
+        EXPECT_EQ(created, ZrError_InsufficientMemory);
+        return;
+      }
+      ASSERT_EQ(created, ZrError_Success);
+      Entries inserted;
+      std::map<std::string, uintptr_t> newest;
+      for (uint32_t i = 0; i < kInsertions; ++i) {
+        // Eight keys in turn, so that an older entry shows again where a newer one was refused.
+        const std::string key = keyOf(i % 8);
+        // The table's own two allocations come first.
+        const bool refused = fault.refuses(i + 2);
+        EXPECT_EQ(ZrAuHashtableInsert(table, key.c_str(), i + 1),
+                  refused ? ZrError_InsufficientMemory : ZrError_Success)
+            << "insertion " << i;
+        if (refused)
+          continue;
+        inserted.emplace_back(key, i + 1);
+        newest[key] = i + 1;
+      }
+      EXPECT_EQ(sorted(entriesOf(table)), sorted(inserted));
+      for (const auto &[key, value] : newest)
+        EXPECT_EQ(ZrAuHashtableFind(table, key.c_str()), value) << key;
+      ZrAuHashtableDestroy(table);
+    });
+    EXPECT_EQ(allocations, kInsertions + 2) << "two for the table and one per entry";
+  }
+}
+
 // Destroy gathers the entries into the bucket array before releasing them, a batch whenever the
 // chains walked so far hold more entries than the buckets behind them, and releases a large batch
-// in address order. Whatever the shape of the chains, every block goes back exactly once.
+// in address order. Whatever the shape of the chains, as built or thinned by deletions, every block
+// goes back exactly once and no memory is asked for on the way.
 TEST_F(AllocationFailure, DestroyReleasesEveryEntryOnceWhateverTheShapeOfTheChains) {
   const struct {
     uint32_t buckets, keys;
+    uint32_t keepEvery; // keys at multiples of this stay, the others are deleted first
   } cases[] = {
-      {1, 3000},       // one chain: a batch of one for each entry
-      {50000, 50000},  // about an entry per bucket: batches large enough to be put in order
-      {40000, 160000}, // chains of four: many batches, the later ones large
-      {100000, 10},    // nearly empty
+      {1, 3000, 1},          // one chain: a batch of one for each entry
+      {1, 3000, 3},          // one chain, mended all along its length
+      {50000, 50000, 1},     // about an entry per bucket: batches large enough to be put in order
+      {50000, 50000, 50000}, // the same, emptied again but for one entry
+      {40000, 160000, 1},    // chains of four: many batches, the later ones large
+      {40000, 160000, 4},    // the same, thinned to about an entry per bucket
+      {100000, 10, 1},       // nearly empty
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.keys) + " keys in " + std::to_string(c.buckets) + " buckets");
+    SCOPED_TRACE(std::to_string(c.keys) + " keys in " + std::to_string(c.buckets) +
+                 " buckets, one in " + std::to_string(c.keepEvery) + " kept");
     const int32_t live = ZrFaultLiveBlocks();
     ZrAuHashtable *table = nullptr;
     ASSERT_EQ(ZrAuHashtableCreate(c.buckets, &table), ZrError_Success);
     for (uint32_t i = 0; i < c.keys; ++i)
-      ASSERT_EQ(ZrAuHashtableInsert(table, ("key:" + std::to_string(i)).c_str(), i),
-                ZrError_Success);
-    EXPECT_EQ(ZrFaultLiveBlocks(), live + 2 + static_cast<int32_t>(c.keys));
-    ZrAuHashtableDestroy(table);
+      ASSERT_EQ(ZrAuHashtableInsert(table, keyOf(i).c_str(), i + 1), ZrError_Success);
+    int32_t held = static_cast<int32_t>(c.keys);
+    EXPECT_EQ(ZrFaultLiveBlocks(), live + 2 + held);
+    withoutAllocating([&] {
+      for (uint32_t i = 0; i < c.keys; ++i) {
+        if (i % c.keepEvery != 0) {
+          ZrAuHashtableDelete(table, keyOf(i).c_str());
+          --held;
+        }
+      }
+      for (uint32_t i = 0; i < c.keys; i += c.keepEvery)
+        ASSERT_EQ(ZrAuHashtableFind(table, keyOf(i).c_str()), i + 1) << "a kept key";
+    });
+    EXPECT_EQ(ZrFaultLiveBlocks(), live + 2 + held);
+    withoutAllocating([&] { ZrAuHashtableDestroy(table); });
     EXPECT_EQ(ZrFaultLiveBlocks(), live);
   }
 }
 
 TEST_F(AllocationFailure, TokenizeFailsCleanlyAtEachAllocation) {
   std::string many;
-  for (int i = 0; i < 1000; ++i)
-    many += ";;t" + std::to_string(i);
+  std::vector<std::string> manyTexts;
+  for (int i = 0; i < 1000; ++i) {
+    manyTexts.push_back("t" + std::to_string(i));
+    many += ";;" + manyTexts.back();
+  }
   const struct {
     std::string text;
     char delimiter;
-    uint32_t count;
+    std::vector<std::string> texts;
     uint32_t allocations; // the copy, then the array; an empty result keeps neither
   } cases[] = {
-      {",a,,b,", ',', 2, 2}, {"single", ',', 1, 2}, {many, ';', 1000, 2},
-      {",,,", ',', 0, 1},    {"", ',', 0, 0},
+      {",a,,b,", ',', {"a", "b"}, 2},
+      {"single", ',', {"single"}, 2},
+      {many, ';', manyTexts, 2},
+      {",,,", ',', {}, 1},
+      {"", ',', {}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE('"' + c.text.substr(0, 8) + '"');
@@ -196,9 +286,12 @@
         EXPECT_EQ(status, ZrError_InsufficientMemory);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(tokens, nullptr);
+        // They may be released like an empty result.
+        ZrAuTokenFree(count, tokens);
       } else {
         ASSERT_EQ(status, ZrError_Success);
-        ASSERT_EQ(count, c.count);
+        ASSERT_EQ(count, c.texts.size());
+        EXPECT_EQ(textsOf(count, tokens), c.texts);
         if (count == 0)
           EXPECT_EQ(tokens, nullptr);
         else
@@ -210,9 +303,34 @@
   }
 }
 
+// One of the tokens held is split again, as options are, and that call fails.
+TEST_F(AllocationFailure, TokensHeldThroughALaterFailureKeepTheirTexts) {
+  const std::vector<std::string> options = {"a=1", "b=2"};
+  const std::vector<std::string> parts = {"b", "2"};
+  const std::vector<std::string> none;
+  uint32_t heldCount = 0;
+  char **held = nullptr;
+  ASSERT_EQ(ZrAuTokenize("a=1 b=2", ' ', &heldCount, &held), ZrError_Success);
+  ASSERT_EQ(textsOf(heldCount, held), options);
+  const uint32_t allocations = sweep([&](const Fault &fault) {
+    uint32_t count = 0;
+    char **tokens = nullptr;
+    const ZrError status = ZrAuTokenize(held[1], '=', &count, &tokens);
+    EXPECT_EQ(status, fault.met() ? ZrError_InsufficientMemory : ZrError_Success);
+    EXPECT_EQ(textsOf(count, tokens), fault.met() ? none : parts);
+    EXPECT_EQ(textsOf(heldCount, held), options);
+    ZrAuTokenFree(count, tokens);
+  });
+  EXPECT_EQ(allocations, 2u) << "the copy and the array";
+  withoutAllocating([&] { ZrAuTokenFree(heldCount, held); });
+}
+
 TEST_F(AllocationFailure, SizesThatWouldWrapAreRefusedBeforeAllocating) {
   ZrAuHashtable *table = nullptr;
   ASSERT_EQ(ZrAuHashtableCreate(3, &table), ZrError_Success);
+  ASSERT_EQ(ZrAuHashtableInsert(table, "k", 7), ZrError_Success);
+  ASSERT_EQ(ZrAuHashtableInsert(table, "other", 8), ZrError_Success);
+  const Entries before = entriesOf(table);
   // An entry's block holds its fields (three pointers and a 32-bit hash, which with padding take
   // the room of four pointers on 32- and 64-bit hosts alike), the key and a NUL, and its size must
   // fit in 32 bits. The longest key that fits reaches the allocator, made to fail here; one byte
@@ -230,18 +348,29 @@
     ZrFaultPretendLength(c.length);
     EXPECT_EQ(ZrAuHashtableInsert(table, "k", 1), ZrError_InsufficientMemory) << c.length;
     EXPECT_EQ(ZrFaultAllocations(), c.allocations) << c.length;
+    ZrFaultPretendLength(0);
+    EXPECT_EQ(entriesOf(table), before) << c.length;
+  }
+  // The longest text that fits 32 bits together with its NUL reaches the allocator; one byte longer
+  // is refused without asking it.
+  const struct {
+    uint32_t length;
+    uint32_t allocations;
+  } texts[] = {{UINT32_MAX - 1, 1}, {UINT32_MAX, 0}};
+  for (const auto &c : texts) {
+    ZrFaultArm(0, true);
+    ZrFaultPretendLength(c.length);
+    uint32_t count = 5;
+    char **untouched = reinterpret_cast<char **>(&count);
+    char **tokens = untouched;
+    EXPECT_EQ(ZrAuTokenize("k", ',', &count, &tokens), ZrError_InsufficientMemory) << c.length;
+    EXPECT_EQ(count, 5u) << c.length;
+    EXPECT_EQ(tokens, untouched) << c.length;
+    EXPECT_EQ(ZrFaultAllocations(), c.allocations) << c.length;
   }
   ZrFaultDisarm();
-  // The text plus its NUL no longer fits 32 bits.
-  ZrFaultPretendLength(UINT32_MAX);
-  uint32_t count = 5;
-  char **tokens = reinterpret_cast<char **>(&count);
-  EXPECT_EQ(ZrAuTokenize("k", ',', &count, &tokens), ZrError_InsufficientMemory);
-  EXPECT_EQ(count, 5u);
-  EXPECT_EQ(tokens, reinterpret_cast<char **>(&count));
   ZrFaultPretendLength(0);
-  EXPECT_EQ(ZrFaultAllocations(), 0u);
-  EXPECT_EQ(entriesOf(table), Entries{});
+  EXPECT_EQ(entriesOf(table), before);
   ZrAuHashtableDestroy(table);
 }
 
